The box demo's report pairs write calls with answers by counting the reads in the strace log. If reads and keys do not line up, answers lose their write counts, even when the log holds every byte sent to the terminal. The verdicts then mislead: the repaint line blames a missing strace, and the "every answer" line can say "met", or "up to 0 writes", with answers uncounted. When the trace accounts for the whole output, counts should not depend on the reads. When counts stay unknown on a traced run, the two one-write verdicts should say so, unless an excess is already certain.

Today `run_demo` pairs the two records by index. Answer i takes `writes[i]`, the group of write sizes that follows the i-th read of input, and an answer beyond the last group gets a null pointer. The comment there states the condition: the pairing holds when each key is taken by one read. `count_frames` then adds up the sizes, and if the sum differs from the length of the collected output, it treats the whole answer as one frame and sets `writes` to -1.

That check stops most wrong pairings from being believed, but it cannot repair one. If the demo takes two keys in one read, the groups from there on are shifted against the answers, and later answers lose their counts unless the sizes happen to agree. If it reads its keys on a different descriptor from the one it writes to, the parser probably returns a single group with all the writes in it, and then hardly anything matches.

The information is not really lost in those cases. The trace and the collected output describe the same byte stream, once as write sizes and once as the bytes themselves. If the sizes add up to everything the terminal received, a position in one record is a position in the other, and the reads are not needed to find where an answer begins. So I cut the sequence of writes at the byte positions where the answers end.

Take a trace whose only group is {300, 5, 5}, with three answers of 300, 5 and 5 bytes. At present the first answer is compared with a sum of 310, which is not 300, so its count is -1. The other two answers have no group and also get -1. With the new code, `cut_at_answers` flattens the group and takes 300 for the first answer, 5 for the second and 5 for the third, so each answer has exactly one write.

When the groups do line up, the result does not change. Groups {900} and {1, 4} with answers of 900 and 5 bytes give the same two lists again, because the ends of the answers fall where the groups end. The table therefore stays as it is for a demo that already pairs well, and only answers that were uncounted or paired by a coincidence of sizes can come out differently.

Cutting by position is only sound if both records cover the same bytes, so `trace_is_complete` decides that first. It compares the traced total with `demo.output()`, which is the child's whole record and so includes whatever is sent after Esc. It also checks that the answers follow one another from the first byte of that record. The `compare` call cannot start past the end, since `at` only advances after a full match.

I considered dropping the pairing by reads altogether, but it has one advantage: it starts afresh at each read. If the terminal driver turns a line feed into two bytes, or if the log is cut short because the demo did not end, the totals differ and every later byte position is suspect. The groups by reads can still fit the answers that are not affected. I therefore keep them as the fallback, with the same size check in `count_frames` behind them.

A write can also run across the end of an answer, for example if the reading pauses in the middle of it. With writes of 120, 30 and 30 bytes and answers of 100, 50 and 30, the first write ends at byte 120, inside the second answer. Neither of the first two answers consists of whole writes, so both get an empty list, which `count_frames` turns into one frame and -1. The third answer begins at byte 150, where a write also begins, and it gets its single write of 30.

Clearing the list in that case matters, and leaving it to the sum check would not be enough. With writes of 120 and 50 bytes and answers of 100 and 50, the second answer would collect the write of 50, whose size equals the answer's length although it starts 20 bytes too late. The test on `starts_whole` rejects it. An answer with no output needs nothing special: its empty list sums to zero, and it counts as zero writes, just as an empty group does now.

One consequence needs to be clear. An answer is the output collected for it, so a write that arrives only after the collection has gone quiet belongs to the next answer, whichever key caused it. Groups {900, 400} and {5} with answers of 900 and 405 bytes now give {900} and {400, 5}. The late write then shows up as two writes in the second answer, so the verdict over all answers reports a miss, where at present both answers are simply uncounted.

The verdicts need their own repair, because some traces will still not fit. The repaint line prints "- (no strace: write calls not counted)" whenever `repaint_writes` is negative, even on a traced run. I test `demo.traced` first and keep that text for the case it describes. A traced run without a count for the repaint now says that trace and output differ.

The line for every answer has a worse fault. It takes the maximum of `most_writes` starting from 0, and an unknown count of -1 never raises it. If no answer is counted, the line reads "MISSED (up to 0 writes in one answer)"; if one answer has one write and the rest are unknown, it reads "met", which nobody has established. `one_write_verdict` leaves the goal open while rows are uncounted, and says how many. A known maximum above one is still a miss, since no unknown count can undo it.

I leave the two lines about cells written twice alone. They have always been judged on one frame per answer when the writes are unknown, and that is also the only basis available without strace. `BurstReport` and `DemoReport` keep their fields, so the driver's main program goes on calling `run_demo` and `print_demo_report` as it does now. I also call `demo.read_available()` before comparing totals, because any output still unread after the exit would make a complete trace look incomplete.

A test should pin the cutting on plain lists: one group for several answers, groups that already fit, a write across a boundary with recovery after it, the write of 50 that starts 20 bytes late, and an empty answer. It should also check that a total off by one byte keeps the groups by reads. For the report, hand-made `DemoReport` values are enough: untraced, fully counted, partly counted with a maximum of 1, and partly counted with a maximum of 2, which must still be a miss.

@@ -2,9 +2,11 @@
  * Plays a fixed script of keys to the box demo on a pseudo-terminal and accounts for each answer:
  * its bytes, its write calls and the cells written more than once within a call. The whole script
  * is played first and the raw output kept; the strace log is read after the demo has been told to
- * end. The log's groups of write sizes are matched to the answers by position and cut each output
- * into frames, which one tracker takes in order. Neighbouring answers with the same label are then
- * merged into one row of the table.
+ * end. When the log accounts for every byte the terminal received, its writes are matched to the
+ * answers by their place in the output; otherwise its groups of write sizes are matched by
+ * position, one group to a read of input. The writes cut each output into frames, which one tracker
+ * takes in order. Neighbouring answers with the same label are then merged into one row of the
+ * table.
  */
 #include "bench/driver/demo.h"
 
@@ -110,6 +112,51 @@
   return answers;
 }
 
+// True when the traced writes add up to the terminal's whole output and the answers follow one
+// another in it from the first byte. A byte's place among the writes is then its place among the
+// answers too.
+bool trace_is_complete(const std::vector<std::vector<long>>& groups,
+                       const std::vector<BurstReport>& answers, const std::string& output) {
+  long traced_bytes = 0;
+  for (const std::vector<long>& group : groups)
+    for (long size : group) traced_bytes += size;
+  if (traced_bytes != static_cast<long>(output.size())) return false;
+  std::size_t at = 0;
+  for (const BurstReport& answer : answers) {
+    if (output.compare(at, answer.output.size(), answer.output) != 0) return false;
+    at += answer.output.size();
+  }
+  return true;
+}
+
+// Deals the writes of a complete trace out to the answers by their place in the output, whatever
+// reads lie between them: element i holds the sizes of the writes that make up answer i. It is
+// empty when a write runs across an end of the answer, which count_frames takes as not known.
+std::vector<std::vector<long>> cut_at_answers(const std::vector<std::vector<long>>& groups,
+                                              const std::vector<BurstReport>& answers) {
+  std::vector<long> stream;
+  for (const std::vector<long>& group : groups)
+    stream.insert(stream.end(), group.begin(), group.end());
+  std::vector<std::vector<long>> cut;
+  std::size_t next = 0;
+  long written = 0;  // the bytes of the writes before next
+  long end = 0;      // where the answer ends in the output
+  for (const BurstReport& answer : answers) {
+    const bool starts_whole = written == end;
+    end += static_cast<long>(answer.output.size());
+    std::vector<long> sizes;
+    while (next < stream.size() && written < end) {
+      sizes.push_back(stream[next]);
+      written += stream[next++];
+    }
+    // Writes of 120, 30 and 30 for answers of 100, 50 and 30 bytes: the first write belongs to two
+    // answers, so neither has a count; the third answer starts with a write again.
+    if (!starts_whole || written != end) sizes.clear();
+    cut.push_back(sizes);
+  }
+  return cut;
+}
+
 // Cuts the answer's output at its write calls (all of it one frame when the trace does not
 // match) and counts each frame's cells on the tracker.
 void count_frames(BurstReport& entry, const std::vector<long>* traced, WriteTracker& tracker) {
@@ -162,6 +209,17 @@
 
 std::string met_or_missed(bool met, const std::string& missed) {
   return met ? "met" : "MISSED (" + missed + ")";
+}
+
+// Whether every answer came in one write, from the largest count known and the number of rows
+// without a count. Those rows leave the goal open, unless another answer misses it already.
+std::string one_write_verdict(const DemoReport& demo, int most_writes, int uncounted_rows) {
+  if (!demo.traced) return "- (no strace)";
+  if (uncounted_rows > 0 && most_writes <= 1)
+    return "- (trace and output differ in " + std::to_string(uncounted_rows) + " of " +
+           std::to_string(demo.bursts.size()) + " rows)";
+  return met_or_missed(most_writes == 1,
+                       "up to " + std::to_string(most_writes) + " writes in one answer");
 }
 
 }  // namespace
@@ -179,14 +237,19 @@
   if (!wait_for_exit(demo, 5s) && report.failure.empty())
     report.failure = "boxdemo did not end on Esc";
 
-  // Answer i follows the i-th read of input in the trace.
+  // Element i is for answer i. The groups between the reads pair with the answers only when each
+  // key is taken by one read; the read of Esc then opens one more group, which no answer uses. A
+  // complete trace is cut by bytes instead and does not depend on the reads.
   std::vector<std::vector<long>> writes;
-  if (report.traced) writes = writes_between_reads(trace_log);
+  if (report.traced) {
+    writes = writes_between_reads(trace_log);
+    // Output still unread after the exit would make a complete trace look too long.
+    demo.read_available();
+    if (trace_is_complete(writes, answers, demo.output())) writes = cut_at_answers(writes, answers);
+  }
   WriteTracker tracker(rows, columns);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // The pairing holds when each key is taken by one read. The read of Esc then opens one more
-    // group, which no answer uses. Where the trace has too few groups, the answer is counted as
-    // one frame.
+    // Where the trace has too few groups, the answer is counted as one frame.
     count_frames(answers[i], i < writes.size() ? &writes[i] : nullptr, tracker);
     add_to_report(answers[i], report.bursts);
   }
@@ -195,7 +258,7 @@
 
 void print_demo_report(const DemoReport& demo) {
   if (!demo.failure.empty()) std::printf("problem: %s\n", demo.failure.c_str());
-  int most_writes = 0, repaint_writes = -1;
+  int most_writes = 0, uncounted_rows = 0, repaint_writes = -1;
   std::int64_t twice = 0, clobbered = 0, repaint_twice = -1;
   std::printf("  %-44s %7s %7s %7s %7s %7s %8s\n", "answer", "bytes", "writes", "glyphs", "erased",
               "twice", "clobber");
@@ -213,6 +276,7 @@
     // The largest count of a single answer, not the row's sum: fourteen echoes of one write each
     // sum to 14 but still meet the one-write goal.
     most_writes = std::max(most_writes, entry.most_writes);
+    if (entry.writes < 0) ++uncounted_rows;
     twice += entry.cells.twice();
     clobbered += entry.cells.clobbered();
     if (entry.what.rfind("y:", 0) == 0) {
@@ -224,19 +288,16 @@
       "  (twice: cells written twice within one write call, by a glyph or an erase; "
       "clobber: of those, a painted cell painted or erased again)\n");
   if (demo.bursts.empty()) return;
-  std::printf(
-      "  the cycle's repaint in one write: %s\n",
-      repaint_writes < 0
-          ? "- (no strace: write calls not counted)"
-          : met_or_missed(repaint_writes == 1, std::to_string(repaint_writes) + " writes").c_str());
+  std::string repaint_verdict = "- (no strace: write calls not counted)";
+  if (demo.traced && repaint_writes < 0) repaint_verdict = "- (trace and output differ)";
+  if (demo.traced && repaint_writes >= 0)
+    repaint_verdict =
+        met_or_missed(repaint_writes == 1, std::to_string(repaint_writes) + " writes");
+  std::printf("  the cycle's repaint in one write: %s\n", repaint_verdict.c_str());
   std::printf("  no cell written twice in the cycle's repaint: %s\n",
               met_or_missed(repaint_twice == 0, std::to_string(repaint_twice) + " cells").c_str());
   std::printf("  every answer in one write: %s\n",
-              !demo.traced
-                  ? "- (no strace)"
-                  : met_or_missed(most_writes == 1,
-                                  "up to " + std::to_string(most_writes) + " writes in one answer")
-                        .c_str());
+              one_write_verdict(demo, most_writes, uncounted_rows).c_str());
   std::printf("  no cell written twice in any frame: %s\n",
               met_or_missed(twice == 0, std::to_string(twice) + " cells, of which " +
                                             std::to_string(clobbered) + " clobbered")
